CallAlertTracker spells out the same search by call id again in almost every function, each time in a slightly different form, and the handling of an ended call looks the call up twice in a row. A reader has to compare the variants to see that they all ask the same question, and has to keep an iterator warning in mind that the ended case does not need. Please have the tracker look calls up by id in one way and simplify the ended case. Which notifications are shown, removed or reported as missed must stay exactly as it is.

The tracker keeps asking one question: which entry in a list has this id. Today onCalls answers it with std::find_if over m_calls, and again with std::any_of over the published calls when it looks for calls that are gone. The finish function has its own std::find_if, declinedLocally uses a range-for with an if inside, and isRinging uses std::any_of with the id test mixed into the answered and declined tests. None of these is wrong, but a reader has to check each lambda to learn that the matching rule is the same everywhere.

The ended case has a second awkwardness. onCalls first finds the tracked entry, checks that it exists, and then calls finish with the id, which searches m_calls again and returns at once when nothing matches. The outer check is therefore redundant. Because the iterator is obtained before finish erases the entry, the code also needs a comment warning that it has become invalid. If the ended case is handled before the lookup, no iterator exists yet and the warning has nothing left to warn about.

I want one small function template, findById, in an unnamed namespace in this source file. It takes the list by reference and returns an iterator to the match or end(). It has to be a template for two reasons. The published calls are CallSession values while the tracked ones are AlertedCall values, and isRinging is const, so it needs a const iterator where declinedLocally and finish need a mutable one. Deducing the list type covers these cases with a single body. Since that body calls std::find_if directly, I also include the algorithm header here.

A private member function would be the other obvious home, but it would mean changing the class declaration for something that needs no access to the object, and it would not serve the published list. Returning a pointer instead of an iterator would read well in isRinging, but finish needs an iterator to erase the entry. Passing the iterator into finish would also avoid the double search. However, that changes its declared signature, and the loop over gone calls it with ids, deliberately collected before anything is erased.

The point to be careful about is declinedLocally. The present loop marks every entry whose id matches, and isRinging accepts any matching entry, whereas findById stops at the first one. These are equivalent only if m_calls never holds two entries with the same id. That holds as long as a call is appended only inside the branch taken when tracked equals m_calls.end(), which I should confirm while making the change. I state this condition in the comment on findById, because a later change to how entries are added could break it.

Take an inbound session "a" with status ended while "a" is tracked. The present lines search m_calls in onCalls, find the entry, and search again in finish. The new lines call finish directly, so there is one search and finish still runs exactly once. Now take an ended session "b" that is not tracked. The present lines skip finish because tracked is m_calls.end(). The new lines do call finish, but it finds nothing and returns before it touches the effects. The outcome is the same, and an ended session that is listed again is still not reported twice.

For isRinging, an entry "a" with answered false and declined false gives true both before and after. Once declinedLocally("a") has set declined, both forms give false. An unknown id also gives false in both, because the comparison with m_calls.end() comes first and short-circuits before the iterator is dereferenced. CallAlerts relies on that negative answer, since it checks for a call that is not ringing.

The public functions keep their signatures, so neither CallAlerts nor the desktop alerts test needs to change. The most useful cases to pin down are an ended session published twice in a row, which should yield its effects only the first time, and an ended session that was never tracked, which should yield none. A decline for an unknown id should leave the other calls unaffected, and a call that simply disappears from the list should still be finished.

@@ -6,22 +6,34 @@
  */
 #include "features/desktop_alerts/domain/CallAlertTracker.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Returns an iterator to the entry with this id, or end() when there is none; used for the tracked
+// calls and for the published sessions. Ids are unique in m_calls, because onCalls appends a call
+// only when it is not found there, so the first match is the only one.
+template <class List>
+auto findById(List &list, const QString &id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.id == id; });
+}
+
+} // namespace
 
 CallAlertEffects CallAlertTracker::onCalls(const QList<CallSession> &calls, bool inForeground) {
     CallAlertEffects effects;
     for (const CallSession &session : calls) {
         if (session.direction != CallDirection::inbound)
             continue;
-        auto tracked = std::find_if(m_calls.begin(), m_calls.end(), [&](const AlertedCall &c) { return c.id == session.id; });
         if (session.status == CallStatus::ended) {
-            if (tracked != m_calls.end())
-                finish(session.id, effects);
-            // finish has erased the entry and made the iterator invalid, so the loop must move on.
-            // If the ended session is listed again it is no longer tracked, so it is not reported
-            // twice.
+            // finish ignores a call that is not tracked, so an ended session that is listed again
+            // is not reported twice.
+            finish(session.id, effects);
             continue;
         }
+        auto tracked = findById(m_calls, session.id);
         if (tracked == m_calls.end()) {
             // A call first seen after it stopped ringing is never tracked and so cannot become a
             // missed call.
@@ -59,8 +71,7 @@
     // Ids are collected first because finish erases from m_calls, which must not happen while it
     // is being iterated.
     for (const AlertedCall &call : std::as_const(m_calls)) {
-        const bool present = std::any_of(calls.begin(), calls.end(), [&](const CallSession &s) { return s.id == call.id; });
-        if (!present)
+        if (findById(calls, call.id) == calls.end())
             gone.append(call.id);
     }
     for (const QString &id : std::as_const(gone))
@@ -69,7 +80,7 @@
 }
 
 void CallAlertTracker::finish(const QString &id, CallAlertEffects &effects) {
-    const auto found = std::find_if(m_calls.begin(), m_calls.end(), [&](const AlertedCall &c) { return c.id == id; });
+    const auto found = findById(m_calls, id);
     if (found == m_calls.end())
         return;
     // Copied before the erase, which invalidates the iterator.
@@ -82,17 +93,16 @@
 }
 
 void CallAlertTracker::declinedLocally(const QString &callId) {
-    for (AlertedCall &call : m_calls) {
-        // The entry stays until the call ends, so this must come before the state that drops the
-        // call; afterwards there is nothing left to mark.
-        if (call.id == callId)
-            call.declined = true;
-    }
+    // The entry stays until the call ends, so this must come before the state that drops the call;
+    // afterwards there is nothing left to mark.
+    const auto found = findById(m_calls, callId);
+    if (found != m_calls.end())
+        found->declined = true;
 }
 
 bool CallAlertTracker::isRinging(const QString &callId) const {
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [&](const AlertedCall &c) { return c.id == callId && !c.answered && !c.declined; });
+    const auto found = findById(m_calls, callId);
+    return found != m_calls.end() && !found->answered && !found->declined;
 }
 
 } // namespace corvane
